The file-dialog expectation lets a test say which window the dialog should belong to, through `BelongingTo`, but its self-test does not use that option. If the option stopped working, tests relying on it could pass or fail for the wrong reason.

Please cover it here. A dialog of no window should be answered when that is what the test expects. A wrong parent should be reported even when the dialog is cancelled. A dialog of some other window should be reported by that window's title. Expecting a running dialog when none runs should be reported as such.

The self-test exists so that the other GUI tests can trust the file-dialog expectation. Its opening comment promises that the parent is checked, along with the title, the wildcard and the style. The parent failure it pins down is "belongs to no parent instead of the main window", which is the case where a dialog stands alone although the main window is wanted. That covers the default parent, but not a parent that the test chooses.

The expectation class in `DialogTesting.h` offers that choice. `BelongingTo` takes an `ExpectedParent`, which is `MainWindow`, `None` or `RunningDialog`, and returns a copy of the expectation with the parent replaced. `Cancelled` works by copying too. A mistake in either copy would lose a setting without any compile error, and the self-test is the natural place to notice it.

I start with the accepting case, because an option that can only produce failures is of little use. A dialog made with a null parent and `wxDIALOG_NO_PARENT` really has no parent. With the default expectation it gives the failure quoted above. With `ExpectedParent::None` it should give no failure, return `wxID_OK` and report the home folder followed by `/x.der` as its path. I check both the result and the path, so that choosing a parent is shown not to disturb the answer.

The second case combines the parent with cancelling. The existing cancel test looks at the result `wxID_CANCEL` and at nothing that should be refused. If the parent check were moved into the branch that answers with a path, a cancelled dialog under the wrong window would slip through unnoticed. So I show a dialog of `&Window()`, expect no parent, and cancel it. The failure text must contain "belongs to the main window instead of no parent", and the result must still be `wxID_CANCEL`. The chain also calls `Cancelled` after the parent is chosen, so it proves that the second copy keeps the first setting.

The third case is a dialog that belongs to neither the main window nor nothing. I make a plain `wxDialog` titled "Certificate details" as a child of the main window and give it to the file dialog as its parent. Expecting `ExpectedParent::MainWindow` must then fail with the text `belongs to the window "Certificate details" instead of the main window`. Checking the title matters, because it tells whoever reads a failing test which window took the dialog. Naming `MainWindow` explicitly also shows that the default can be spelled out.

The fourth case expects `ExpectedParent::RunningDialog` while no dialog runs its real modal loop. There is no window to compare with then, so the harness should say "should belong to a running dialog, but none runs". Without a separate report, a null wanted window could compare equal to a dialog without a parent, and a mistaken test would pass. I give the file dialog the main window as its parent, so that its own setup is ordinary and the missing running dialog is the one thing wrong.

I considered a case where a file dialog opens inside a dialog that really runs its modal loop. It would need `RunModal` and its scripted steps, which are a harness feature of their own, and a failure there could come from the loop rather than from the file-dialog expectation. I prefer cases whose outcome depends on the expectation alone.

The new cases share the title, the wildcard and the answer path and differ in the parent. Repeating the whole `ExpectSaveFile` call with `BelongingTo` each time would hide the one value that matters, so I add a small fixture helper, `ExpectSaveFileOf`, that takes the parent. It sits beside `Dialog`, which already builds the dialogs for this fixture. The calls that do not name a parent stay as they are, because they are what exercises the default.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, so each refused dialog has to be right in everything but its parent. That is why they use `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` together with `kTitle` and `kWildcard`, and why the path lies in the home folder, which exists. A second mismatch, in the style for example, would break the test instead of blurring what it proves. The order of locals matters as well. The "Certificate details" dialog is declared before the file dialog, so the file dialog is destroyed first and its parent outlives it.

Two small things go along with this. I include `wx/dialog.h`, since the file now uses `wxDialog` directly and should not depend on another header for it. The opening comment gains a sentence saying that the parent is the main window unless the expectation names another, so that a reader knows why some cases name a parent and others do not.

@@ -1,5 +1,6 @@
 // The file-dialog expectation checks the title, the wildcard, the style and the parent of a
-// file dialog, and answers it with a path the code then reads, or cancels it.
+// file dialog, and answers it with a path the code then reads, or cancels it. The parent is
+// the main window unless the expectation names another.
 
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 
 #include "DialogTesting.h"
@@ -24,6 +26,12 @@
     {
         KelvaneAppTest::SetUp();
         ASSERT_TRUE(StartKelvane());
+    }
+
+    // Expects the save dialog of an export under the given parent, and answers x.der at home.
+    ExpectFileDialog ExpectSaveFileOf(ExpectedParent parent) const
+    {
+        return ExpectSaveFile(kTitle, kWildcard, Home() + "/x.der").BelongingTo(parent);
     }
 
     // A dialog as an export would make it; `parent` null makes one of no window.
@@ -46,6 +54,17 @@
     EXPECT_EQ(dialog->GetPath().utf8_string(), path);
 }
 
+TEST_F(FileDialogExpectationTest, AnswersADialogOfNoWindowWhenExpectingNone)
+{
+    const auto dialog = Dialog(wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxDIALOG_NO_PARENT, nullptr);
+    int result = 0;
+
+    wxTEST_DIALOG(result = dialog->ShowModal(), ExpectSaveFileOf(ExpectedParent::None));
+
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog->GetPath().utf8_string(), Home() + "/x.der");
+}
+
 TEST_F(FileDialogExpectationTest, CancelsWhenTold)
 {
     const auto dialog = Dialog(wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &Window());
@@ -53,6 +72,19 @@
 
     wxTEST_DIALOG(result = dialog->ShowModal(),
                   ExpectSaveFile(kTitle, kWildcard, Home() + "/x.der").Cancelled());
+
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(FileDialogExpectationTest, ChecksTheParentOfADialogItCancels)
+{
+    const auto dialog = Dialog(wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &Window());
+    int result = 0;
+
+    EXPECT_NONFATAL_FAILURE(
+        wxTEST_DIALOG(result = dialog->ShowModal(),
+                      ExpectSaveFileOf(ExpectedParent::None).Cancelled()),
+        "belongs to the main window instead of no parent");
 
     EXPECT_EQ(result, wxID_CANCEL);
 }
@@ -95,4 +127,24 @@
         "belongs to no parent instead of the main window");
 }
 
+TEST_F(FileDialogExpectationTest, FailsForADialogOfAnotherWindow)
+{
+    // Declared before the file dialog, which must be destroyed before its parent.
+    wxDialog other(&Window(), wxID_ANY, "Certificate details");
+    const auto dialog = Dialog(wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &other);
+
+    EXPECT_NONFATAL_FAILURE(
+        wxTEST_DIALOG(dialog->ShowModal(), ExpectSaveFileOf(ExpectedParent::MainWindow)),
+        "belongs to the window \"Certificate details\" instead of the main window");
+}
+
+TEST_F(FileDialogExpectationTest, FailsWhenExpectingARunningDialogAndNoneRuns)
+{
+    const auto dialog = Dialog(wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &Window());
+
+    EXPECT_NONFATAL_FAILURE(
+        wxTEST_DIALOG(dialog->ShowModal(), ExpectSaveFileOf(ExpectedParent::RunningDialog)),
+        "should belong to a running dialog, but none runs");
+}
+
 } // namespace
